The replay benchmark can report a perfect result for a run that measured nothing. If pressing the start button does not begin the show or a replay, if the sample media folder is empty, or if resident memory cannot be read, the counters can still come out with a growth near 0 percent. A load or a show that never ends makes the benchmark hang. These cases, and a temporary folder that cannot be created, should end the run with an error that says what went wrong, without setting the memory counters. A healthy run must measure exactly as it does today.

The benchmark exists to answer one question: how much resident memory grows between the first show and the two hundredth. A growth close to 0 percent is the good answer, and the trouble is that most ways of failing to play the shows produce that same answer. I want a run that did not do its work to be unmistakable.

The clearest case is the replay. After each show the loop dispatches a click at the engine's start button and goes straight to the next round. If that click does not replace the finished engine, `shell.engine()` is still non-null and `closed()` is still true, so the inner `while` is skipped. The remaining rounds then pass without playing a frame.

With values: suppose resident memory is 150 MB after show 1 and the first replay does not start. Under the present lines, shows 2 to 200 are empty rounds, `last` is about 150 as well, and `growth_percent` comes out at about 0. That looks like an excellent result for a single show. Under the new lines, the check after the click finds the engine still closed and the run ends with "the show does not start again after show 1", with no counters set.

The first click has a similar gap. When the shell has a reason to stay inert, it passes it to the report callback, which already calls `SkipWithError`. When the click simply has no effect, for instance because the button has moved, nobody reports anything: `engine()` is null, the `for` loop never runs, `first` stays 0, and the growth expression falls back to 0. So I check for the engine right after the click, rather than letting the loop condition swallow its absence.

That fallback also hides an unreadable `/proc/self/statm`. `resident_mb()` returns 0 if the file does not open or does not parse. With `first` at 0 the present expression gives a growth of 0 percent, and with only `last` at 0 it gives -100. Neither is a measurement. I keep 0 as the function's failure value, state it in a comment, and reject either reading when it is not positive. After that check, the conditional in the growth formula has no purpose, so the formula becomes plain.

The package can be wrong too. `make_package` loops over `media.entryList(QDir::Files)`, and an empty list makes the loop do nothing and the function return true. By default the engine passes over a slide whose picture cannot be loaded, so a package without media probably gives a much shorter and lighter show, not an error. An empty list now makes `make_package` return false, which leads to the existing "cannot make the sample package" message. I check `dir.isValid()` in the same condition, because the path of a temporary folder that was not created is no place to build a package.

Two failures hang instead of lying. `settle` repeats `wait_for_loads(10000)` for as long as anything is pending, so a load that never finishes keeps it there for good. The `while` around the frames has no end either, if the engine never closes. `wait_for_loads` already returns whether the pending count reached 0, so one call with a longer timeout can replace the repetition, and its result tells me whether to fail.

The limits must be far beyond anything a healthy run needs, or they would turn a slow machine into a failure. I choose 120000 ms of real time for one wait, which is generous for local files. For a show I choose 3600 seconds of show time, measured from `clock.now()` at its start. The sample show is probably a few minutes at most, since 200 of them fit in one run. Measuring the show on the virtual clock matters: a real-time limit would depend on how fast the machine draws.

For the error path I use one small lambda, `fail`, which calls `SkipWithError` the first time and sets a flag. The shell gets the same lambda as its report callback, so its own reason takes part in the same rule. Keeping the first reason is important, because later checks follow from earlier failures: an inert shell also has no engine, and a run without a first show also has `first` at 0. Without the flag, the useful message would depend on how the library treats repeated calls.

I considered returning from the function at each check, but a `return` inside `settle` or inside the shell's callback leaves only that lambda. The flag works from all of these places. The loops test it, and a single `break` before the counters leaves the benchmark loop, as the library expects after `SkipWithError`. When a wait times out, one more frame still runs before the loop sees the flag, which is harmless.

The healthy path should not change. The clicks go to the same point, a frame is drawn under the same condition, `first` is read after show 1 and before its replay, and no click follows the last show. The counter names and their values are computed as before. The additional work is a few comparisons per frame and creates nothing that lives from one show to the next, so it should not affect the memory being measured.

There is no separate test for a benchmark, so the checks have to justify themselves. What I would confirm by hand is that a normal run still sets the three counters, that an empty media folder gives the package error, and that moving the replay click off the button gives the message naming show 1. Lowering the show limit to a second or so should likewise produce "show 1 does not end".

@@ -6,6 +6,10 @@
 // after the last one, and the growth between them. Like MyVimbrel, the process caps glibc's
 // malloc arenas first, and the shell gives freed memory back at every replay
 // (player/memory_limits.h).
+//
+// Growth near 0 is the good result, so a run that did not do its work must not look like one: when
+// a show does not start, does not end or does not start again, or the memory cannot be read, the
+// benchmark ends with an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -29,7 +33,12 @@
 namespace {
 
 constexpr int SHOWS = 200;
+// Limits that only a stuck run reaches: the real time one wait for loads may take, and the show
+// time (on the virtual clock) one show may take.
+constexpr int LOAD_LIMIT_MS = 120000;
+constexpr double SHOW_LIMIT_SECONDS = 3600;
 
+// The process's resident memory; 0 when it cannot be read.
 double resident_mb() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -48,14 +57,16 @@
                      rsc + "vimbrel.sho"))
         return false;
     const QDir media(VIMBREL_SOURCE_DIR "/helpers/sample_rsc");
-    for (const QString& name : media.entryList(QDir::Files))
+    const QStringList names = media.entryList(QDir::Files);
+    if (names.isEmpty()) return false;  // the show would pass over its slides and measure little
+    for (const QString& name : names)
         if (!QFile::copy(media.filePath(name), rsc + name)) return false;
     return true;
 }
 
 void BM_ReplaysOfTheSampleShow(benchmark::State& state) {
     QTemporaryDir dir;
-    if (!make_package(dir.path())) {
+    if (!dir.isValid() || !make_package(dir.path())) {
         state.SkipWithError("cannot make the sample package");
         return;
     }
@@ -67,30 +78,46 @@
         tavik::Clock clock;
         tavik::Stage stage(host, clock);
         tavik::qt::ScenePainter painter;
-        vimbrel::player::PlayerMain shell(
-            stage, [&](const std::string& why) { state.SkipWithError(why.c_str()); });
+        // Ends the run with an error. The first reason is kept: later ones follow from it.
+        bool failed = false;
+        auto fail = [&](const std::string& why) {
+            if (!failed) state.SkipWithError(why.c_str());
+            failed = true;
+        };
+        vimbrel::player::PlayerMain shell(stage, fail);
         auto settle = [&] {
-            while (host.pending_loads() > 0) host.wait_for_loads(10000);
+            if (host.pending_loads() > 0 && !host.wait_for_loads(LOAD_LIMIT_MS))
+                fail("the loads do not end");
         };
         shell.init();
         settle();
         stage.dispatch_click({400, 240});  // the shell's start button
+        if (!shell.engine()) fail("the start button does not start the show");
 
         double first = 0;
-        for (int show = 1; show <= SHOWS && shell.engine(); ++show) {
-            while (!shell.engine()->closed()) {
+        for (int show = 1; show <= SHOWS && !failed; ++show) {
+            const double show_start = clock.now();
+            while (!failed && !shell.engine()->closed()) {
                 settle();
                 clock.advance_to(clock.next_frame_time());
                 if (clock.frame() % clock.fps() == 0)
                     benchmark::DoNotOptimize(painter.render(*stage.root(), QSize(800, 480)));
+                if (clock.now() - show_start > SHOW_LIMIT_SECONDS)
+                    fail("show " + std::to_string(show) + " does not end");
             }
             if (show == 1) first = resident_mb();
-            if (show < SHOWS) stage.dispatch_click({400, 240});  // the engine's start button
+            if (failed || show == SHOWS) break;
+            stage.dispatch_click({400, 240});  // the engine's start button
+            // A replay has a new engine; the finished one would pass for a show already played.
+            if (!shell.engine() || shell.engine()->closed())
+                fail("the show does not start again after show " + std::to_string(show));
         }
         const double last = resident_mb();
+        if (first <= 0 || last <= 0) fail("cannot read the resident memory");
+        if (failed) break;
         state.counters["rss_first_show_MB"] = first;
         state.counters["rss_after_200_MB"] = last;
-        state.counters["growth_percent"] = first > 0 ? (last - first) / first * 100 : 0;
+        state.counters["growth_percent"] = (last - first) / first * 100;
     }
 }
 BENCHMARK(BM_ReplaysOfTheSampleShow)->Iterations(1)->Unit(benchmark::kSecond);
